Overlapping lines blend wrongly. LinePass draws ribbons in the order it receives them, so a distant line that comes later in the list is painted over a nearer one, and a ribbon that crosses over itself has the same problem. Within one Draw call, please paint ribbon segments from the deepest in the view to the nearest, across all lines, judging each segment by its middle. Segments at equal depth should keep today's order, so that lines layered on the same points look as they do now. The returned line count and the single draw call should stay.

Draw walks the lines in the order it is given, has AddRibbon append each one to vertices_, and then uploads that array as it stands. The comment at the top of the file says so plainly: ribbons are drawn in the order given, without sorting by depth. The position of a line in the input list therefore decides which ribbon ends up on top, and the camera has no say in it.

That matters because of the state the pass draws under. TranslucentState turns on blending and keeps the depth test, but switches depth writes off. One ribbon therefore never hides another through the depth buffer, and wherever two of them overlap, the later triangle is blended over the earlier one. With this kind of blending the result is only right if whatever lies behind has been drawn first.

A small example shows the fault. Take a camera at the origin looking along (0, 0, 1), an opaque red line from (-1, 0, 5) to (1, 0, 5), and an opaque blue line from (0, -1, 10) to (0, 1, 10). If the list holds red and then blue, vertices 0 to 5 are red and vertices 6 to 11 are blue. Blue is drawn last, so it covers red at the crossing, although red is 5 units away and blue is 10. Swapping the two entries in the list happens to give the right picture.

The obvious first idea is to sort the lines themselves. That repairs the example, but a ribbon is often a long strip, and a single depth for all of it says little. A trail that passes behind another ribbon and then in front of it has no correct place in a list of whole lines, and a ribbon that crosses over itself would not change at all. The segment is the better unit, because AddRibbon already writes each one as two separate triangles that depend on no neighbouring vertices. Any block of six vertices can move without disturbing the rest.

For the sort key I choose depth along camera.forward and not distance from the camera. RenderScene sorts blended mesh parts by distance, which suits compact objects, but a line segment can be very long. A beam from (0, 0, 10) to (100, 0, 10) has its middle about 51 units from a camera at the origin, while its depth is 10 along its whole length. A short segment around (5, 0, 12) lies behind that beam, yet its distance is 13. Sorting by distance would paint the short segment last, over the beam. Sorting by depth compares 10 with 12 and puts the beam on top, which is correct.

The middle of a segment is still an approximation when the segment recedes steeply. Two segments that pass through each other have no right order as whole pieces, and only splitting them would solve that. I consider that out of proportion for this pass, so judging by the middle is the stated rule.

The depth should come from the centre line and not from the finished vertices. Two lines laid on the same points with different widths, such as a wide outline under a narrow core, have the same centre line, but averaging their border points could give results that differ by a rounding error. That would be enough to flip the order of individual segments. After AddRibbon returns, points_ still holds the world-space points of the line just added, including the repeated first point of a closed loop, so Draw can take the depths from there. With identical points the depths are identical, and a stable sort then keeps the order in which the lines were given.

Layering through list order does lose force wherever the depths differ. If an overlay line follows the same path with different points, its segments have different middles, and depth decides between them wherever those middles differ in depth. That follows directly from what is wanted, because the list order cannot win and lose at the same time.

There is one input that needs care. A point with a NaN coordinate does no more today than produce broken vertices. As a sort key, though, NaN breaks the ordering that std::stable_sort requires, and the behaviour becomes undefined. I map a NaN depth to 0 so that such a line stays a drawing fault and does not become a possible crash. Infinite depths compare properly and need no treatment.

For the example, the new order is easy to follow. Red gets depth 5 with its first vertex at 0, and blue gets depth 10 with its first vertex at 6. Sorting by descending depth copies blue's six vertices first and red's after them, so red covers blue whichever way the list is arranged. A single ribbon through (-1, 0, 5), (1, 0, 5) and (1, 0, 9) has segment depths of 5 and 7, so its second segment is uploaded first. It still has 12 vertices and still counts as one line.

To get the sorted order to the GPU, I copy the blocks into a second array and upload that one. glMultiDrawArrays could draw the blocks in any order without the copy, but Program describes a dialect meant to carry over to GLSL ES 300, and the matching OpenGL ES version has no such call. An index buffer would work as well, but it needs another GL object with its own lifetime. The copy keeps one buffer and one glDrawArrays call, and GL blends the triangles of a call in the order they are stored. The price is two temporary vectors per frame, which I accept because line vertices are probably few next to the mesh data.

The block size now ties two functions together. AddRibbon must write exactly six vertices for each pair of neighbouring points, or the recorded offsets point into the wrong segment. I give that number a name and state the dependency next to the loop that writes the vertices. The comments about the upload and the drawing order also have to change, since they would otherwise be false. The count that Draw returns is still taken from the growth of vertices_ for each line, so a line with fewer than two points adds no segment and is not counted.

A test should render the red and blue lines in both list orders and read the pixel at the crossing, which must be red both times. A second case should put two lines of different widths on the same points and expect the later one on top, to pin down the stable order. A third should let one ribbon cross over itself at two depths and check that the nearer part wins. It is also worth asserting the returned count with a one-point line in the list, and including a closed loop, because its closing segment only gets a depth if the repeated point is taken into account.

@@ -1,8 +1,9 @@
 /*
  * Turns lines into triangles on the CPU each frame and draws them all in one call. Draw has
- * AddRibbon append each line to vertices_, then uploads the whole array. AddRibbon first gathers
- * the line's world-space points in points_, which it overwrites for every line. Ribbons are drawn
- * in the order given, without sorting by depth.
+ * AddRibbon append each line to vertices_, then uploads a copy of that array with the segments of
+ * all lines sorted by depth, farthest first, as blending needs what lies behind to be drawn
+ * already. AddRibbon first gathers the line's world-space points in points_, which it overwrites
+ * for every line; Draw reads the depths of the segments from there before adding the next line.
  */
 #include "engine/render/gl/LinePass.h"
 
@@ -16,9 +17,60 @@
 #include <epoxy/gl.h>
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace engine::gl {
+
+namespace {
+
+// AddRibbon writes every segment as two separate triangles.
+constexpr std::size_t kVerticesPerSegment = 6;
+
+// The piece of a ribbon between two neighbouring points, as the depth sort sees it.
+struct Segment {
+    std::size_t firstVertex = 0;
+    float depth = 0.0f;
+};
+
+// Depth of the middle of the segment from `a` to `b`, along the view direction. The distance to the
+// camera would not do: it grows as a long segment reaches out to the side, even when the segment
+// stays at one depth.
+float MiddleDepth(const Vector3& a, const Vector3& b, const RenderScene::CameraView& camera) {
+    const float depth = glm::dot((a + b) * 0.5f - camera.position, camera.forward);
+    // A NaN key would break the ordering that std::stable_sort relies on.
+    return std::isnan(depth) ? 0.0f : depth;
+}
+
+// Appends a Segment for each pair of neighbouring points of one ribbon, whose vertices start at
+// `firstVertex`. Fewer than two points append nothing.
+void AppendSegments(const std::vector<Vector3>& points, std::size_t firstVertex,
+                    const RenderScene::CameraView& camera, std::vector<Segment>& segments) {
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        segments.push_back({firstVertex + (i - 1) * kVerticesPerSegment,
+                            MiddleDepth(points[i - 1], points[i], camera)});
+    }
+}
+
+// Sorts `segments` farthest first and returns the vertices in that order. The sort is stable, so
+// lines laid over the same points stay layered in the order they were given.
+template <typename Vertex>
+std::vector<Vertex> ArrangeFarthestFirst(const std::vector<Vertex>& vertices,
+                                         std::vector<Segment>& segments) {
+    std::stable_sort(segments.begin(), segments.end(),
+                     [](const Segment& a, const Segment& b) { return a.depth > b.depth; });
+    std::vector<Vertex> arranged;
+    arranged.reserve(vertices.size());
+    for (const Segment& segment : segments) {
+        const Vertex* first = vertices.data() + segment.firstVertex;
+        arranged.insert(arranged.end(), first, first + kVerticesPerSegment);
+    }
+    return arranged;
+}
+
+} // namespace
 
 LinePass::LinePass() : program_("line", ShaderSources::kLineVertex, ShaderSources::kLineFragment) {
     glGenVertexArrays(1, &vertexArray_);
@@ -94,7 +146,9 @@
         vertices_.push_back({{p.x, p.y, p.z}, {c.r, c.g, c.b, c.a}});
     };
     // Two triangles per segment, so four points give 18 vertices. Carrying the right-hand edge of
-    // one segment over as the start of the next leaves no gaps at the joints.
+    // one segment over as the start of the next leaves no gaps at the joints. Draw moves segments
+    // as whole blocks, so each pair of neighbouring points must add exactly kVerticesPerSegment
+    // vertices here.
     for (std::size_t i = 1; i < count; ++i) {
         edge(i, left1, right1, color1);
         vertex(left0, color0);
@@ -112,16 +166,24 @@
 int LinePass::Draw(const std::vector<const LineRenderer*>& lines, const RenderScene::CameraView& camera,
                    const Vector4& fog) {
     vertices_.clear();
+    std::vector<Segment> segments;
     int drawn = 0;
     for (const LineRenderer* line : lines) {
         const std::size_t before = vertices_.size();
         AddRibbon(*line, camera);
         // A line with fewer than two points adds no vertices and is not counted.
         drawn += vertices_.size() > before ? 1 : 0;
+        // points_ still holds this line's points, with the first one repeated for a closed loop.
+        // Depths come from them and not from the vertices, so that the width of a line cannot
+        // change its place in the order through rounding.
+        AppendSegments(points_, before, camera, segments);
     }
     if (vertices_.empty()) {
         return 0;
     }
+    // Ribbons do not write depth, so the order of the triangles alone decides which one ends up on
+    // top where they overlap.
+    const std::vector<Vertex> arranged = ArrangeFarthestFirst(vertices_, segments);
     program_.Use();
     program_.Set("u_viewProjection", camera.viewProjection);
     program_.Set("u_cameraPosition", camera.position);
@@ -129,10 +191,11 @@
     const TranslucentState translucent;
     glBindVertexArray(vertexArray_);
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)),
-                 vertices_.data(), GL_STREAM_DRAW);
-    // Separate triangles let unconnected ribbons share one buffer and one draw call.
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size()));
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(arranged.size() * sizeof(Vertex)),
+                 arranged.data(), GL_STREAM_DRAW);
+    // Separate triangles let unconnected ribbons share one buffer and one draw call, with their
+    // segments mixed in any order.
+    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(arranged.size()));
     glBindVertexArray(0);
     return drawn;
 }
